The YMODEM sender tests miss some of the edges they are about. The frame sender's image is the only one in its package, so a sender that runs past the image's range to the end of the file still passes. The cut of a long file name is tried only with a one-digit file length, and the base sender's size cases leave the announced length unchecked. The refusal of oversized files skips the first length that no longer fits in 32 bits. Please cover these cases, because such mistakes would put wrong data or a wrong length on a board.

The frame sender sends a byte range of a package, and its size test should show that it stops at the end of that range. Today the test builds a package with a single image, img.bin, so the end of the range is probably also the end of the file. A sender that respects the range and a sender that simply reads until the file runs out then send the same blocks. The test cannot tell them apart, although the range is what makes this sender different.

I want more data behind the range, and the natural way to get it is a second image in the same package. The builder packs images one after another by default, so next.bin follows img.bin without an explicit offset. The alternative is to append loose bytes to the written package, but that makes a file no real package looks like, and the reader might object to it. A second image is also a normal burn, so the test additionally shows that the next transfer starts at the right place.

The size of the second image matters. With 1500 bytes, which is more than one block, an overrun always costs at least one extra block, whatever the first image's length is. For n = 1 the expected count is one block, so received should be 1024. A sender reading to the end of the file has at least 1501 bytes to send, which takes two blocks and gives 2048. For n = 1024 the test expects two blocks, or 2048 bytes, while an overrun has at least 2524 bytes and needs three blocks, or 3072.

A count is a better witness here than the stored file. The simulated board probably cuts what it stores to the announced length, so surplus bytes could vanish from the file while the block count still shows them. The existing comparison of received with blocks * 1024 therefore becomes the check that catches an overrun, and it needs no change. The number of finished transfers does change from one to two, and I compare the second stored file with the second image as well.

The base sender's size test compares the header's name with file.bin but not the length that travels beside it. A wrong length in the header matters, because the receiver uses it to drop the padding of the last block. The test already knows n, so comparing size_text with std::to_string(n) is enough. For n = 2049 the header must say 2049, not the padded 3072.

The long-name test uses a name of 134 characters and a file of five bytes. It expects 128 - 3 characters of the name, which is 125. That number is made of two NUL terminators and one digit. With a one-digit length, a sender that always cuts at 125 looks correct. With a file of 3000 bytes, 125 characters, a NUL and four digits already take 130 bytes, so the end of the length is lost. The right cut is then 122 characters.

I therefore make the name's length and the file's length parameters of this test. The expected name becomes name.substr(0, 128 - 2 - sizeText.size()), which gives the same 125 for the existing case and follows the digits otherwise. The test's own name says that the size must still fit, so this states the same rule for more inputs. I infer the general formula from that name and from the single case, and it still has to be checked against the code that builds the header block.

The boundaries are where an off-by-one error would hide. For one, two and four digits the room is 125, 124 and 122 characters, so I take a name that just fits and a name that is one character longer for each. For the name that fits, substr returns it whole, which pins down that the sender does not cut too early. The old pair of 134 and 5 stays in the set, and the 134-character name also runs with 3000 bytes. The contents now come from SeededBytes, as five literal bytes cannot serve for longer files.

I prefer a small struct with named fields to a pair of numbers for these parameters. Both values are of type size_t, and a reader of HeaderCase{122, 3000} can look up which one is the name's length. Separate tests for each pair would repeat the whole transfer setup seven more times for the sake of two numbers.

The refusal test uses one sparse file of 2^32 + 100 bytes, whose length would be sent as 100. The first length that does not fit is 2^32 itself, 4294967296, which would be sent as 0. A limit that is off by one would let exactly that file through while the present case still passes. I run both lengths through the same steps, each with its own file name, so that the log text found for one cannot belong to the other. The expected message takes its byte count from the length under test and keeps the fixed limit 4294967295. The largest length that fits is left out on purpose, since accepting it would mean starting a transfer of almost 4 GiB.

The files stay sparse because resize_file only extends them, so the second one should take little space on common file systems. The checks around the loop, for a missing file and for a busy engine, keep their order and their expected codes of 51 and 8. The comment at the top of the test describes what is covered, so it has to mention the data behind the range and the header's length too. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // Both YMODEM senders, byte-exact over a pseudo-terminal: image sizes around the block edges,
-// the last-block rules and the header name.
+// the last-block rules, a range with more data behind it, and the header's name and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
   StartBoard({"--chip-code", std::to_string(kChip)});
   pkggen::PkgBuilder b(2);
   b.add(pkggen::Image{"img.bin", 1, 0x4000, 0, {}, n, static_cast<uint32_t>(n), {}});
+  // More than one block behind the range: reading on to the end of the file would add blocks.
+  b.add(pkggen::Image{"next.bin", 1, 0x80000, 0, {}, 1500, 77, {}});
   pkgPath = dir.file("one.fwpkg");
   b.write(pkgPath);
   zentor::BinList list;
@@ -28,8 +30,9 @@
   ASSERT_TRUE(StartEngine(list, [&](zentor::WifiBurnCtrl& e) { e.burnOptions.autoBurn = 1; }));
   ASSERT_TRUE(sink.waitResult(0)) << eng->LogText();
   auto done = sim->events("transfer_done");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(ReadFile(done[0].get("file")), b.imageBytes(0));
+  EXPECT_EQ(ReadFile(done[1].get("file")), b.imageBytes(1));
   const size_t blocks = n == 1024 ? 2 : (n + 1023) / 1024;
   EXPECT_EQ(static_cast<size_t>(done[0].num("received")), blocks * 1024);
   EXPECT_EQ(done[0].num("repeats"), 0);
@@ -55,6 +58,7 @@
   EXPECT_EQ(ReadFile(done[0].get("file")), bytes);
   EXPECT_EQ(static_cast<size_t>(done[0].num("received")), (n / 1024 + 1) * 1024);
   EXPECT_EQ(sim->events("header")[0].get("name"), "file.bin");
+  EXPECT_EQ(sim->events("header")[0].get("size_text"), std::to_string(n));
   auto until = Clock::now() + 5s;
   while (e.BurnState() != 7 && Clock::now() < until) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(e.BurnState(), 7);
@@ -63,34 +67,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BaseSenderSizes, ::testing::Values(1, 1023, 1024, 2048, 2049));
 
-TEST_F(FrameEngineTest, LongFileNameIsCutSoTheSizeStillFits) {
+struct HeaderCase {
+  size_t nameLength;  // with the ".bin"
+  size_t fileSize;
+};
+
+class BaseHeaderNames : public FrameEngineTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The name, the length in decimal and a NUL after each share 128 bytes: every digit of the
+// length takes one character from the longest name.
+TEST_P(BaseHeaderNames, LongFileNameIsCutSoTheSizeStillFits) {
   StartBoard({"--phase", "run", "--no-reply"});
-  const std::string name = std::string(130, 'n') + ".bin";
+  const std::string name = std::string(GetParam().nameLength - 4, 'n') + ".bin";
+  const std::string sizeText = std::to_string(GetParam().fileSize);
+  const auto bytes = pkggen::SeededBytes(GetParam().fileSize, 5);
   const std::string path = dir.file(name);
-  WriteFile(path, {1, 2, 3, 4, 5});
+  WriteFile(path, bytes);
   BaseEngine e;
   ASSERT_NO_FATAL_FAILURE(StartBaseSend(e, path));
   ASSERT_TRUE(sim->waitEvent("transfer_done"));
   auto h = sim->events("header")[0];
-  EXPECT_EQ(h.get("name"), name.substr(0, 128 - 3));
-  EXPECT_EQ(h.get("size_text"), "5");
-  EXPECT_EQ(ReadFile(sim->events("transfer_done")[0].get("file")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(h.get("name"), name.substr(0, 128 - 2 - sizeText.size()));
+  EXPECT_EQ(h.get("size_text"), sizeText);
+  EXPECT_EQ(ReadFile(sim->events("transfer_done")[0].get("file")), bytes);
 }
+
+// For one, two and four digits: the longest name that fits and one character more.
+INSTANTIATE_TEST_SUITE_P(Names, BaseHeaderNames,
+                         ::testing::Values(HeaderCase{125, 5}, HeaderCase{126, 5}, HeaderCase{134, 5},
+                                           HeaderCase{124, 10}, HeaderCase{125, 10},
+                                           HeaderCase{122, 3000}, HeaderCase{123, 3000},
+                                           HeaderCase{134, 3000}));
 
 TEST_F(FrameEngineTest, StartBurnRefusals) {
   BaseEngine e;
   EXPECT_EQ(e.StartBurn(), 3215);
   e.PrepareSend(dir.file("missing.bin"));
   EXPECT_EQ(e.StartBurn(), 51);
-  // A file longer than the header's 32-bit length (sparse): its length would go out as 100.
-  const std::string huge = dir.file("huge.bin");
-  std::ofstream(huge, std::ios::binary) << 'x';
-  std::filesystem::resize_file(huge, (uint64_t{1} << 32) + 100);
-  e.PrepareSend(huge);
-  EXPECT_EQ(e.StartBurn(), 51);
-  EXPECT_NE(e.LogText().find("File too large to send: " + huge + " holds 4294967396 bytes, more than 4294967295"),
-            std::string::npos)
-      << e.LogText();
+  // Files longer than the header's 32-bit length (sparse): the lengths would go out as 0 and 100.
+  for (const uint64_t over : {uint64_t{0}, uint64_t{100}}) {
+    const uint64_t length = (uint64_t{1} << 32) + over;
+    const std::string huge = dir.file("huge" + std::to_string(over) + ".bin");
+    std::ofstream(huge, std::ios::binary) << 'x';
+    std::filesystem::resize_file(huge, length);
+    e.PrepareSend(huge);
+    EXPECT_EQ(e.StartBurn(), 51);
+    EXPECT_NE(e.LogText().find("File too large to send: " + huge + " holds " + std::to_string(length) +
+                               " bytes, more than 4294967295"),
+              std::string::npos)
+        << e.LogText();
+  }
   e.Run([&] { e.SetState(11); });
   EXPECT_EQ(e.StartBurn(), 8);
 }
